The connection keeps one idle command and one idle record set, and a single lock guards both. Today GetCommand and GetRecordSet hold that lock while they check the idle object, discard it if it is unusable, and build a replacement. The release calls also destroy a surplus object under it. One slow step on a command therefore stalls threads that only want to return a record set. Rework the handling of both pools so that other threads wait only while an object changes hands. Which object is reused, replaced or destroyed must stay as it is for callers.

FCommandLock has one job: it protects two pointers, FCommand and FRecordSet. Moving a unique_ptr in or out of either one takes almost no time, so the lock should hardly ever be contended. The present code holds it for much longer, because in GetCommand the guard is the first statement of the body and lives until the function returns.

Under that guard GetCommand does up to four things. It moves the pooled command into a local pointer, passes it to CheckCommand, destroys it if the check fails, and calls CreateCommand. Only the move touches shared state. After it, the command belongs to the calling thread, and CheckCommand and CreateCommand work on an object that no other thread can reach through the pool.

GetRecordSet has the same shape with CheckRecordSet and CreateRecordSet, and it takes the same lock. A delay in one pool therefore spreads to the other. The check and create functions are probably overridden by the server layers, so their cost is not bounded by anything in the generic connection, and the destructor of a command or record set may also have resources to give back.

The release side has a smaller version of the problem. ReleaseCommand and the end of ReleaseRecordSet take the lock, store the object if the place is empty, and otherwise call reset while the guard is still alive. The destructor of a surplus object thus runs with both pools closed to everyone else.

A concrete case shows the effect. Suppose FCommand holds a command whose CheckCommand takes five seconds and then returns false. Thread A calls GetCommand, and one second later thread B reaches the lock in ReleaseRecordSet with a record set to return. Under the present lines, B waits the remaining four seconds, then the destruction of the stale command, and then all of CreateCommand. Under the new lines, A has given up the lock before the check starts, so B stores its record set in FRecordSet at once and returns.

The obvious small fix is an inner block around the guard in each of the four functions. I decide against it because the rule would then be written out four times, and the next person to touch one function could easily widen its block again. Separate locks for the two pools would stop commands from delaying record sets, but a slow check would still block other threads that want a command. A second lock member would also need a change to the class declaration, which is outside this file.

So I put the rule into one small class template, TPoolPlace, which is bound to the lock and to one of the pointers. Its private Take and Put are the two functions that lock, and each contains a single move. Acquire and Release are built on them and run everything else without the guard. Both pools then go through the same code, and the four connection methods say only which check and which factory apply. The template sits in the file's unnamed namespace, so no other file has to know about it.

The order inside Acquire matters. The object from Take is declared in the condition of the if statement, so its scope ends before Create is called. A rejected command is therefore destroyed before its replacement is built, as today. If the check throws, the object is destroyed during unwinding, the exception reaches the caller, and the place stays empty. That also matches the present result, except that the lock is no longer held during the destruction.

Release keeps the present preference for the object that is already pooled. With two commands c1 and c2 in use, releasing c1 into an empty place stores it, and releasing c2 afterwards finds the place taken. Under both the present and the new lines c1 stays in FCommand, c2 is destroyed and the caller's pointer ends up null. The difference is that c2's destructor now runs after Put has returned. When Put has moved the object, the later reset acts on a null pointer and does nothing.

I also look at what becomes possible once the lock is dropped between the take and the build. Another thread may return a good command while A is still checking a bad one, and A then builds a new command although the place is filled again. That is no extra cost compared with today, when the returning thread would wait and A would build a new command anyway. Looking into the pool a second time could save that build, but it would change which object is reused, so I leave it out.

Two threads can now also run CheckCommand or CreateCommand at the same moment, each on its own command. CreateRecordSet is already called directly by a test, without going through GetRecordSet, so building outside the lock is an accepted use at least there. What still has to be checked is whether an override in a server layer relies on FCommandLock to protect connection state of its own. Such an override would need its own protection, since this lock is described as the guard of the pools.

Callers need no change, because the signatures and the ownership rules stay the same. The MySQL connection opens a record set through OpenRecordSet and hands it back through ReleaseRecordSet, and that pair continues to work with the same pointer semantics. A null Command still returns early from ReleaseCommand. The comment at the top of the file says that FCommandLock guards both pools, which remains true, but it should now also say how briefly the lock is held, since that is the property later changes must preserve.

A test can pin this down without timing. It can use a connection subclass whose CheckCommand starts a second thread, lets that thread call GetRecordSet, and joins it before answering, assuming CheckCommand can be overridden as I expect. With the present lines the second thread waits for the lock and the first waits for the second, so the test never finishes. With the new lines the second thread gets its record set and the join returns.

The single-threaded rules deserve checks beside that one. A released command that passes the check comes back as the same object, and one that fails is destroyed before the replacement exists. A second release into a filled place destroys the surplus object and leaves the first one pooled. A check that throws leaves an empty place, so the following call builds a new command. The same set applies to record sets, because both kinds now share the code.

@@ -8,7 +8,9 @@
 // Holds a connection's settings, hands out internal commands and record sets, and runs the error
 // handler with its reconnect attempts. SetProp and GetProp map property ids to fields and to the
 // SSL options object. GetCommand and GetRecordSet take an object out of a one-place pool or build
-// a new one, and the matching Release call puts it back, with FCommandLock guarding both pools.
+// a new one, and the matching Release call puts it back. FCommandLock guards both pools. It is
+// held only while an object moves into or out of its place, not while one is checked, built or
+// destroyed.
 // DoError alternates between the FOnError handler and Connect, while FInProcessError keeps a
 // nested error from starting a second loop.
 NX_DEFINE_CLASS(TNxConnector, TObject)
@@ -28,6 +30,53 @@
   if (v < 0 || v > Max) throw Exception(Format(SInvalidPropValue, v, Prop));
   return v;
 }
+
+// One place of a connection's pool together with the lock that guards it. The lock covers the move
+// into or out of the place and nothing else. Checking, building and destroying an object may run a
+// subclass's code and take long, and the command and the record set share one lock, so a slow step
+// on either would hold up the users of both.
+template <class T>
+class TPoolPlace {
+ public:
+  TPoolPlace(TCriticalSection& Lock, std::unique_ptr<T>& Place) noexcept
+      : FLock(Lock), FPlace(Place) {}
+  TPoolPlace(const TPoolPlace&) = delete;
+  TPoolPlace& operator=(const TPoolPlace&) = delete;
+
+  // The pooled object if there is one and it passes IsUsable, otherwise the result of Create. Both
+  // functions are called without the lock.
+  template <class TCheck, class TCreate>
+  std::unique_ptr<T> Acquire(const TCheck& IsUsable, const TCreate& Create) {
+    if (std::unique_ptr<T> item = Take()) {
+      if (IsUsable(*item)) return item;
+    }
+    // An object that failed the check is already destroyed here, before its replacement is built.
+    return Create();
+  }
+
+  // Keeps Item if the place is empty and destroys it otherwise. Item is null on return.
+  void Release(std::unique_ptr<T>& Item) {
+    Put(Item);
+    // Item is still set only if the place was taken; its destructor runs without the lock.
+    Item.reset();
+  }
+
+ private:
+  // Empties the place. The caller is then the only owner of the object.
+  std::unique_ptr<T> Take() {
+    std::lock_guard<TCriticalSection> guard(FLock);
+    return std::move(FPlace);
+  }
+
+  // Leaves Item untouched if the place is taken.
+  void Put(std::unique_ptr<T>& Item) {
+    std::lock_guard<TCriticalSection> guard(FLock);
+    if (!FPlace) FPlace = std::move(Item);
+  }
+
+  TCriticalSection& FLock;
+  std::unique_ptr<T>& FPlace;
+};
 
 }  // namespace
 
@@ -131,25 +180,19 @@
 // The pooled command is moved out of its slot, so no second caller can get it while it is in use;
 // that caller finds the slot empty and receives a new command.
 std::unique_ptr<TNxCommand> TNxConnection::GetCommand() {
-  std::lock_guard<TCriticalSection> guard(FCommandLock);
-  if (FCommand) {
-    std::unique_ptr<TNxCommand> command = std::move(FCommand);
-    // A command that fails the check is destroyed when the local pointer goes out of scope, and a
-    // new one is built below.
-    if (CheckCommand(*command)) return command;
-  }
-  return CreateCommand();
+  // CheckCommand and CreateCommand run without FCommandLock, so two threads may be in them at the
+  // same time, each with a command of its own.
+  TPoolPlace<TNxCommand> place(FCommandLock, FCommand);
+  return place.Acquire([this](TNxCommand& Command) { return CheckCommand(Command); },
+                       [this] { return CreateCommand(); });
 }
 
 // Command is null on return in each case. The pool holds one: if two commands are out, the first
 // released fills the slot and the second is destroyed.
 void TNxConnection::ReleaseCommand(std::unique_ptr<TNxCommand>& Command) {
   if (!Command) return;
-  std::lock_guard<TCriticalSection> guard(FCommandLock);
-  if (!FCommand)
-    FCommand = std::move(Command);
-  else
-    Command.reset();
+  TPoolPlace<TNxCommand> place(FCommandLock, FCommand);
+  place.Release(Command);
 }
 
 void TNxConnection::ExecuteSQL(const std::u16string& SQL) {
@@ -186,12 +229,10 @@
 }
 
 std::unique_ptr<TNxRecordSet> TNxConnection::GetRecordSet() {
-  std::lock_guard<TCriticalSection> guard(FCommandLock);
-  if (FRecordSet) {
-    std::unique_ptr<TNxRecordSet> recordSet = std::move(FRecordSet);
-    if (CheckRecordSet(*recordSet)) return recordSet;
-  }
-  return CreateRecordSet();
+  // As in GetCommand, the check and the creation run without FCommandLock.
+  TPoolPlace<TNxRecordSet> place(FCommandLock, FRecordSet);
+  return place.Acquire([this](TNxRecordSet& RecordSet) { return CheckRecordSet(RecordSet); },
+                       [this] { return CreateRecordSet(); });
 }
 
 void TNxConnection::ReleaseRecordSet(std::unique_ptr<TNxRecordSet>& RecordSet) {
@@ -204,11 +245,8 @@
     RecordSet.reset();
     throw;
   }
-  std::lock_guard<TCriticalSection> guard(FCommandLock);
-  if (!FRecordSet)
-    FRecordSet = std::move(RecordSet);
-  else
-    RecordSet.reset();
+  TPoolPlace<TNxRecordSet> place(FCommandLock, FRecordSet);
+  place.Release(RecordSet);
 }
 
 std::unique_ptr<TNxRecordSet> TNxConnection::OpenRecordSet(const std::u16string& SQL) {
